The chunker tests repeat themselves in ways that hide what each case is about. The same narrow window and filter settings are spelled out in five JSON texts, and the small-chunk test passes `minimum_sentences` twice in one object. The skip-and-merge table retypes the same three sentences row after row, and the literal small-chunk walk has near-identical forward and backward branches. Please remove this repetition so that each case shows mainly what distinguishes it. Inputs, expected chunks, groups and score checks must stay as they are, and the chunker itself must not change.

The repetition here is of three kinds: settings text, input sentences and merge steps. Each makes a reader compare long, nearly equal passages to find the one value that matters. This is a readability problem in the tests, not a defect in the chunker, so the aim is to state each shared part once and keep every expectation.

The settings are the widest case. The members `similarity_window` 1, `filter_window` 1 and `filter_polyorder` 0 occur together in three rows of the worked examples, in the line-feed test and in the `base` string of the small-chunk test. In the two sentence rows for "aa. bb. cc. dd.", the only difference is that one of them also sets `minimum_words` to 0. That difference is the point of the pair, and it currently sits at the end of two long literals.

I put the three members in one function, `narrow_windows`, which takes the remaining members as JSON text and closes the object. For `"min_characters_per_sentence":0,"chunk_size":6` it returns `{"similarity_window":1,"filter_window":1,"filter_polyorder":0,"min_characters_per_sentence":0,"chunk_size":6}`, which is exactly the text that the second sentence row holds today. The expected single chunk, 0 to 15 with 8 tokens, therefore stays as it is.

I considered including `min_characters_per_sentence` 0 in the shared part, because the sentence cases all set it. The word-mode row does not, though, and putting it there would give that row a setting it lacks today. It probably has no effect on words, but a refactoring should not depend on that, so the sentence cases keep passing it themselves. In the word row and the delimiter cases the members come in a different order than before. `JsonValue` keeps object keys sorted and unique, so the order in the text does not reach the configuration.

Another option is to fill a `Bm25CohesionConfig` in code, as the randomized tests do. I prefer to keep JSON here, because these cases go through `make` and so also exercise the parser and `from_partial`. Replacing them with assignments would quietly remove that coverage. A function that returns text keeps the same path from settings to chunks.

The worked-example `Row` stores its settings as `const char*`. A pointer into the string returned by `narrow_windows` would dangle once the table is initialised, so the member has to become `std::string`. The rows with plain literals still initialise it, `make` accepts it as a `std::string_view`, and gtest's `SCOPED_TRACE` takes a `std::string`, so a failure is still labelled with the full settings of its row.

The function has one limit. It always writes a comma after `filter_polyorder`, so an empty argument would give an invalid object. Each call passes at least one member, and the comment says that one or more are expected. Handling the empty case would add a branch that no test uses.

The small-chunk test has a subtler awkwardness. Its `base` string ends with `"minimum_sentences":0`, and the `units` settings then append `"minimum_sentences":2`. The parsed object therefore contains the same key twice, and the case works only if the later value wins. Someone reading it has to know how the parser treats duplicates before they can tell which minimum applies.

I replace `base` with a local lambda, `rows_with`, which receives the minimums and the source text. Each call names both minimums once, so the case that needs two sentences passes `minimum_words` 0 and `minimum_sentences` 2, and nothing contradicts it. The values in force are the same as now. The test no longer relies on duplicate-key handling by accident. If that behaviour deserves a check, it belongs with the JSON parser's own tests, and whether one exists there still has to be checked.

Two of these cases expect the same pair of chunks: "one two three. four five six. " from 0 to 30 with 16 tokens, and "seven eight nine. ten." from 30 to 52 with 12 tokens. One is produced by a word minimum of 4 and the other by a sentence minimum of 2. With the expectation held once in `in_pairs`, the test shows directly that both rules lead to the same result. The count of four unmerged chunks, the single 27-token chunk and the no-break space case keep their exact checks.

In the skip-and-merge test, four of the five rows use "cats purr. ", "cats nap. ", "cats purr loudly. " in that order, and the scorer below is built from the same list. If one copy were altered, the preconditions could describe different sentences from the rows they support. I name that list `best_last` and the reordered one `best_next`. The rows then show only the skip, the threshold and the groups that vary, and the scorer uses the very list that the rows use.

The precondition checks also compute two scores twice each. I store them as `next_score` and `last_score` and compare those. The claims are unchanged: document 1 scores below document 2, document 1 reaches 0.05, and document 2 stays below 0.99. The query is `best_last[0]`, which is the same "cats purr. " text as today.

The literal walk in `merge_literally` has two merge branches. Going forward, it moves the start of the next chunk back, recomputes that chunk and erases the current one. Going backward, it extends the previous chunk, recomputes it, erases the current one and decrements `i`. In both cases the result takes its start from the earlier chunk and its end from the later one, and it stands where the earlier one stood. A single `join_next` step can express this, with `i` moved back first when the small chunk is the last.

Take chunks spanning 0 to 10, 10 to 20 and 20 to 25. If the first is small, the present code sets the second chunk's start to 0, erases the first and leaves a chunk from 0 to 20 at index 0. The new step sets the first chunk's end to 20 and erases the second, which leaves the same chunk at the same index. If only the last is small, the present code extends index 1 to 25, erases index 2 and steps back to 1. The new code steps back to 1 first and then joins, with the same result. The text and token count are still recomputed from the source span in both directions.

This walk serves as the reference for the randomized comparison, so it must stay independent of the production merging. It does: it still erases in place and judges smallness again after each merge, and it borrows nothing from the chunker's implementation. The loop condition guarantees at least two chunks, so the decrement cannot go below zero and `at + 1` is always a valid index. What has to hold afterwards is simply that the existing expectations pass unchanged, since the refactoring introduces no new behaviour to pin down.

@@ -51,6 +51,15 @@
   std::vector<ChunkRow> out;
   for (const auto& c : chunks) out.push_back({c.text, c.start_index, c.end_index, c.token_count});
   return out;
+}
+
+// A settings object with the narrowest similarity and filter windows. `more` holds the members that
+// a case adds, one or more, as JSON text without the braces.
+std::string narrow_windows(std::string_view more) {
+  std::string settings = R"({"similarity_window":1,"filter_window":1,"filter_polyorder":0,)";
+  settings += more;
+  settings += "}";
+  return settings;
 }
 
 TEST(Bm25Chunker, ChunkJsonForm) {
@@ -90,7 +99,7 @@
   }();
 
   struct Row {
-    const char* settings;
+    std::string settings;
     std::string text;
     std::vector<ChunkRow> chunks;
   };
@@ -106,16 +115,14 @@
       {R"({"chunk_size":10})", long_sentences, {{long_sentences, 0, 185, 32 + 32 + 31}}},
       {R"({"window_mode":"word","chunk_size":10})", long_words,
        {{long_words.substr(0, long_words.size() - 1), 0, long_words.size() - 1, 10 * 3 + 490 * 4}}},
-      {R"({"window_mode":"word","similarity_window":1,"next_unit_size":1,"filter_window":1,"filter_polyorder":0,)"
-       R"("min_units_per_chunk":1,"chunk_size":4,"minimum_words":0})",
+      {narrow_windows(R"("window_mode":"word","next_unit_size":1,"min_units_per_chunk":1,)"
+                      R"("chunk_size":4,"minimum_words":0)"),
        "aa bb cc dd",
        {{"aa bb ", 0, 6, 4}, {"cc dd", 6, 11, 4}}},
-      {R"({"similarity_window":1,"filter_window":1,"filter_polyorder":0,"min_characters_per_sentence":0,)"
-       R"("chunk_size":6,"minimum_words":0})",
+      {narrow_windows(R"("min_characters_per_sentence":0,"chunk_size":6,"minimum_words":0)"),
        "aa. bb. cc. dd.",
        {{"aa. bb. ", 0, 8, 6}, {"cc. dd.", 8, 15, 5}}},
-      {R"({"similarity_window":1,"filter_window":1,"filter_polyorder":0,"min_characters_per_sentence":0,)"
-       R"("chunk_size":6})",
+      {narrow_windows(R"("min_characters_per_sentence":0,"chunk_size":6)"),
        "aa. bb. cc. dd.",
        {{"aa. bb. cc. dd.", 0, 15, 8}}},
       // Step 5: whitespace before the first word and the short last word stay outside.
@@ -132,8 +139,8 @@
 
 TEST(Bm25Chunker, GapClosingAndNonAsciiOffsets) {
   // Line-feed units with blank pieces between them; sizes force one chunk per unit.
-  const auto chunker = make(R"({"delimiters":["\n"],"min_characters_per_sentence":0,"similarity_window":1,)"
-                            R"("filter_window":1,"filter_polyorder":0,"chunk_size":5,"minimum_words":0})");
+  const auto chunker = make(
+      narrow_windows(R"("delimiters":["\n"],"min_characters_per_sentence":0,"chunk_size":5,"minimum_words":0)"));
   const std::string text = "Ένα δύο\n\n日本語です\n\u00A0\n終わり\n\n";
   const auto chunks = chunker.chunk(text);
   EXPECT_EQ(rows_of(chunks), (std::vector<ChunkRow>{{"Ένα δύο\n\n", 0, 15, 8},
@@ -144,24 +151,24 @@
 TEST(Bm25Chunker, SmallChunksMerge) {
   // Three-word sentences that pack one per chunk; minimum_words 4 merges each
   // short chunk forward, and a short last one backward.
-  const std::string base = R"({"delimiters":[". "],"min_characters_per_sentence":0,"similarity_window":1,)"
-                           R"("filter_window":1,"filter_polyorder":0,"chunk_size":8,"minimum_sentences":0,)";
+  const auto rows_with = [](std::string_view minimums, std::string_view source) {
+    std::string more = R"("delimiters":[". "],"min_characters_per_sentence":0,"chunk_size":8,)";
+    more += minimums;
+    return rows_of(make(narrow_windows(more)).chunk(source));
+  };
   const std::string text = "one two three. four five six. seven eight nine. ten.";
+  const std::vector<ChunkRow> in_pairs = {{"one two three. four five six. ", 0, 30, 16},
+                                          {"seven eight nine. ten.", 30, 52, 12}};
   // Without merging, each of the four sentences is its own chunk.
-  EXPECT_EQ(rows_of(make(base + R"("minimum_words":0})").chunk(text)).size(), 4u);
-  EXPECT_EQ(rows_of(make(base + R"("minimum_words":4})").chunk(text)),
-            (std::vector<ChunkRow>{{"one two three. four five six. ", 0, 30, 16},
-                                   {"seven eight nine. ten.", 30, 52, 12}}));
+  EXPECT_EQ(rows_with(R"("minimum_words":0,"minimum_sentences":0)", text).size(), 4u);
+  EXPECT_EQ(rows_with(R"("minimum_words":4,"minimum_sentences":0)", text), in_pairs);
   // Too few units: each chunk holds one sentence, two are needed.
-  const std::string units = base + R"("minimum_words":0,"minimum_sentences":2})";
-  EXPECT_EQ(rows_of(make(units).chunk(text)),
-            (std::vector<ChunkRow>{{"one two three. four five six. ", 0, 30, 16},
-                                   {"seven eight nine. ten.", 30, 52, 12}}));
+  EXPECT_EQ(rows_with(R"("minimum_words":0,"minimum_sentences":2)", text), in_pairs);
   // Everything too small collapses into one chunk.
-  EXPECT_EQ(rows_of(make(base + R"("minimum_words":100})").chunk(text)),
+  EXPECT_EQ(rows_with(R"("minimum_words":100,"minimum_sentences":0)", text),
             (std::vector<ChunkRow>{{text, 0, text.size(), 27}}));
   // Word count uses White_Space: a no-break space separates words there.
-  EXPECT_EQ(rows_of(make(base + R"("minimum_words":3})").chunk("aa\u00A0bb cc. dd ee ff. gg hh ii.")).size(), 3u);
+  EXPECT_EQ(rows_with(R"("minimum_words":3,"minimum_sentences":0)", "aa\u00A0bb cc. dd ee ff. gg hh ii.").size(), 3u);
 }
 
 TEST(Bm25Chunker, PackUnitsByTokens) {
@@ -207,17 +214,20 @@
     double threshold;
     std::vector<std::pair<std::size_t, std::size_t>> groups;
   };
+  // The texts A, B and C in order, named for where the best match of A stands.
+  const std::vector<std::string> best_last = {"cats purr. ", "cats nap. ", "cats purr loudly. "};
+  const std::vector<std::string> best_next = {"cats purr. ", "cats purr loudly. ", "cats nap. "};
   const Row rows[] = {
       // A against C scores higher than against B: A swallows B and joins C.
-      {{"cats purr. ", "cats nap. ", "cats purr loudly. "}, 1, 0.05, {{0, 3}}},
+      {best_last, 1, 0.05, {{0, 3}}},
       // A against B higher: A+B, then C alone.
-      {{"cats purr. ", "cats purr loudly. ", "cats nap. "}, 1, 0.05, {{0, 2}, {2, 3}}},
+      {best_next, 1, 0.05, {{0, 2}, {2, 3}}},
       // skip 0 looks at the next group only.
-      {{"cats purr. ", "cats nap. ", "cats purr loudly. "}, 0, 0.05, {{0, 2}, {2, 3}}},
+      {best_last, 0, 0.05, {{0, 2}, {2, 3}}},
       // Nothing reaches the threshold.
-      {{"cats purr. ", "cats nap. ", "cats purr loudly. "}, 1, 0.99, {{0, 1}, {1, 2}, {2, 3}}},
+      {best_last, 1, 0.99, {{0, 1}, {1, 2}, {2, 3}}},
       // i + S + 1 saturates: with wrapping it would be i and nothing would be compared.
-      {{"cats purr. ", "cats nap. ", "cats purr loudly. "}, UINT64_MAX, 0.05, {{0, 3}}},
+      {best_last, UINT64_MAX, 0.05, {{0, 3}}},
   };
   for (const Row& r : rows) {
     const auto units = units_of(r.texts);
@@ -228,10 +238,12 @@
     EXPECT_EQ(got, r.groups) << r.skip << " " << r.threshold;
   }
   // The preconditions of the first two rows.
-  const auto s = scorer::Bm25Scorer::from_documents(analyser, {"cats purr. ", "cats nap. ", "cats purr loudly. "});
-  EXPECT_LT(s.score_query_doc("cats purr. ", 1), s.score_query_doc("cats purr. ", 2));
-  EXPECT_GE(s.score_query_doc("cats purr. ", 1), 0.05);
-  EXPECT_LT(s.score_query_doc("cats purr. ", 2), 0.99);
+  const auto s = scorer::Bm25Scorer::from_documents(analyser, best_last);
+  const double next_score = s.score_query_doc(best_last[0], 1);
+  const double last_score = s.score_query_doc(best_last[0], 2);
+  EXPECT_LT(next_score, last_score);
+  EXPECT_GE(next_score, 0.05);
+  EXPECT_LT(last_score, 0.99);
 }
 
 // Two topics with a clear seam: the split falls between them. The dip is
@@ -372,29 +384,26 @@
     if (cfg.minimum_words > 0 && words(c.text) < cfg.minimum_words) return true;
     return cfg.minimum_sentences > 0 && segment::segment_units(c.text, cfg, counter).size() < cfg.minimum_sentences;
   };
-  // Text and token count are recomputed from the source span, not joined from the two chunks.
-  const auto recut = [&](CohesionChunk& c) {
-    c.text = std::string(text.substr(c.start_index, c.end_index - c.start_index));
-    c.token_count = counter.count(c.text);
+  // Chunk `at` takes in the one after it. Text and token count are recomputed from the source span,
+  // not joined from the two chunks.
+  const auto join_next = [&](std::size_t at) {
+    CohesionChunk& grown = chunks[at];
+    grown.end_index = chunks[at + 1].end_index;
+    grown.text = std::string(text.substr(grown.start_index, grown.end_index - grown.start_index));
+    grown.token_count = counter.count(grown.text);
+    chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(at + 1));
   };
   std::size_t i = 0;
-  // Stops once one chunk remains. A forward merge keeps i, so the grown next chunk is examined
-  // again.
+  // Stops once one chunk remains. After a merge in either direction the grown chunk stands at i,
+  // so it is examined again.
   while (chunks.size() >= 2 && i < chunks.size()) {
     if (!small(chunks[i])) {
       ++i;
-    } else if (i + 1 < chunks.size()) {
-      chunks[i + 1].start_index = chunks[i].start_index;
-      recut(chunks[i + 1]);
-      chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      // Reached only for the last chunk, with at least two chunks, so i − 1 is valid. Stepping i
-      // back re-examines the grown chunk.
-      chunks[i - 1].end_index = chunks[i].end_index;
-      recut(chunks[i - 1]);
-      chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(i));
-      --i;
-    }
+      continue;
+    }
+    // The last chunk merges backward. There are at least two chunks here, so i − 1 is valid.
+    if (i + 1 == chunks.size()) --i;
+    join_next(i);
   }
   return chunks;
 }
